Turned artwork is drawn far less efficiently than upright artwork. A quarter turn of a drawn block goes through its source row by row and places each black dot with a separate call, and a half turn mirrors rows a byte at a time, even for blocks narrow enough for an upright row to be handled as one number. Labels with text turned by 90, 180 or 270 degrees pay for this on each render. Make turned blits and row mirroring work on whole groups of dots. The dots drawn, the clipping and the treatment of padding bits must stay exactly as they are.

The weak spot is `raster_blit_quarter`. It takes a source row, extends it over the equal rows that follow, and then walks the row dot by dot, calling `raster_span` once for each black dot that lands on the destination. That suits a bar block, where one row stands for hundreds and each span is long. It suits drawn text badly, because neighbouring rows usually differ, so a run is often one row high and each span is one dot wide.

An example shows the cost. Take a source of 8 by 8 dots whose first row is 0xFF and whose other rows are clear, blitted at (0, 0) with rotation 90. At present the first row becomes column 7, and the loop makes eight calls to `raster_span`, each of which sets the single bit 0x01 in one destination row. The result is right, but every dot pays for its own bit test, clip test and mask computation.

The caller side makes this worth fixing. The renderer passes a drawn band with the block's own rotation to `raster_blit_rotated`, and it passes bars to `raster_blit_row_repeated`. Bars therefore already have an entry point that tells us the rows are equal, through a step of 0. The general quarter turn mainly needs to be good at rows that differ.

The natural unit for a quarter turn is a block of 8 by 8 dots. Eight source rows that land on one destination byte column give, for each source byte position, eight bytes that fit in a `uint64_t`. Transposing that number with three masked swaps yields one finished byte for each of eight destination rows. In the example, the row 0xFF lands on dot 7 of the destination byte, so it is the lowest byte of the number. The transposed number is 0x01 in every byte, and eight ORs complete the turn.

I considered turning the source into a temporary raster and shifting it into place with `raster_shift_row`. That needs buffers and a second pass. If I group the source rows by the destination byte they land on, rather than by their own position, alignment needs no shifting at all. The first and last byte columns simply gather fewer than eight rows, and the missing ones stay clear in the number.

Take h = 10, x = 3 and rotation 90 to check that grouping. The footprint covers columns 3 to 12. Byte column 0 takes dots 3 to 7 from source rows 9 down to 5, and byte column 1 takes dots 0 to 4 from rows 4 down to 0. The present formula puts source row 9 at x + h - 10, which is column 3, so the two agree. For rotation 270 the source row is the column minus x, which matches the present x + sy.

Vertical clipping can move out of the inner loop. The source dots that land on existing destination rows form one range, and only its ends depend on the direction of the turn. With w = 5, y = -2, rotation 270 and a destination 10 rows high, dot sx lands on row 2 - sx, so dots 0 to 2 are drawn and dots 3 and 4 fall above the top. Ending the range at w or earlier also keeps padding bits out of the destination, as the present test of sx against w does. All sums of positions and sizes stay in 64 bits, so extreme coordinates cannot wrap.

Bars keep the span approach in a function of their own. When the step is 0, the present loop sets `end` to h at once, and both directions then start at column x. The bar version can therefore drop the run search and the two column formulas, and it keeps the skip over clear bytes. The dispatch in `raster_blit_stepped` chooses by the step. The trade-off is that a drawn block with long runs of equal rows no longer gets long spans. It gets a fixed amount of work per 8 by 8 block instead, which I accept because the present code also has to compare those rows before it can merge them.

Half turns have a different cause. `raster_mirror_row` looks up two reversed bytes in a table for every output byte but the last, which takes one. Mirroring 64 dots is a bit reversal of one number, so the row can be written from its end in whole words, with one shorter step for the last 1 to 64 dots. The Brother-format printer writer also mirrors its rows through this function, so the bytes it gets must be identical.

A small case checks the last step. For width 12 and the row 0xA5 0xC0, the present code reverses the bytes to 0x03 and 0xA5 and shifts by 4, giving 0x3A 0x50. The new code loads both bytes at the top of a number, reverses it to 0x03A5 at the bottom, and shifts left by 64 - 12 = 52, which again gives 0x3A 0x50. Padding dots leave at the top during that shift, so they cannot reach the output whatever they hold. A width below 1 writes nothing today, and I need an explicit return for it, because otherwise the shift would be by 64 or more.

The same mirroring of a number lets narrow sources use the fast path for half turns too. `raster_blit_rows` currently excludes them with `!half_turn`, although the clip range sx0 to sx1 already refers to dots as they land. In `raster_blit_narrow` I only have to read the source rows from the last to the first and mirror each number before masking it with `keep`. The requirement that the step equals the stride must remain, since `raster_narrow_row` finds its rows by the stride.

These paths all need big-endian loads and stores, and `raster_shift_row` and `raster_narrow_row` each spell out their own at present. I want one set of small helpers for this, used by both functions, rather than a third and fourth copy. The load of 64 dots from an arbitrary dot needs care: when the position is a multiple of 8, the ninth byte may lie past the end of the row, so it must be read only when the bit offset is not 0. In `raster_shift_row` the position j * 8 - x is the same source bit that `k0` and `r` describe together, so the output stays equal.

Tests should compare against a dot-by-dot model built from `raster_get` and `raster_set`, for each rotation. Useful source widths are those around 8, 64 and 72, with heights that are not multiples of 8, and offsets that clip each edge or miss the destination entirely. Set padding bits in the source should be among the cases. Repeated rows should match the same block drawn in full.

For `raster_mirror_row`, widths 1, 63, 64, 65, 128 and 129 cover the boundary between whole words and the final step, and exactly sized input buffers would let a sanitizer catch a read past the row. No signature that other files call changes, and callers should notice no difference in the dots they get.

@@ -48,6 +48,40 @@
 {
     if (!raster_usable(r) || !raster_holds(r, x, y)) return 0;
     return (r->bits[(size_t)y * r->stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Eight bytes of a row as a number, the first byte most significant, so that the row's dots run
+// from the number's top bit down.
+static uint64_t raster_load_word(const uint8_t* from)
+{
+    uint64_t bits;
+    memcpy(&bits, from, 8);
+    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
+    return bits;
+}
+
+// As raster_load_word for the n bytes (at most 8) at `from`, the rest of the number clear.
+static uint64_t raster_load_bytes(const uint8_t* from, int32_t n)
+{
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < n; k++) bits |= (uint64_t)from[k] << (56 - 8 * k);
+    return bits;
+}
+
+// Writes a number's bytes, most significant first, to the eight bytes at `to`.
+static void raster_store_word(uint8_t* to, uint64_t bits)
+{
+    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
+    memcpy(to, &bits, 8);
+}
+
+// The 64 dots of a row from dot b on as a number; reads no byte past the last dot's.
+static uint64_t raster_word_at(const uint8_t* row, int64_t b)
+{
+    const uint8_t* from = row + (b >> 3);
+    const int r = (int)(b & 7);
+    const uint64_t bits = raster_load_word(from);
+    return r ? bits << r | (uint64_t)from[8] >> (8 - r) : bits;
 }
 
 // Sets or clears the dots of byte `at` under `mask`.
@@ -100,29 +134,33 @@
     return count;
 }
 
-// Bytes with their bit order reversed, for mirroring whole bytes at a time.
-struct raster_reversed_bytes {
-    uint8_t of[256];
-    constexpr raster_reversed_bytes() : of()
-    {
-        for (int b = 0; b < 256; b++)
-            for (int k = 0; k < 8; k++)
-                if (b >> k & 1) of[b] = (uint8_t)(of[b] | 0x80 >> k);
-    }
-};
-static constexpr raster_reversed_bytes raster_reversed;
+// A number with its bit order reversed: 64 dots mirrored at once.
+static uint64_t raster_reverse_word(uint64_t bits)
+{
+    // Neighbouring bits, pairs and halves of each byte change places, then the bytes do.
+    bits = (bits >> 1 & 0x5555555555555555ull) | (bits & 0x5555555555555555ull) << 1;
+    bits = (bits >> 2 & 0x3333333333333333ull) | (bits & 0x3333333333333333ull) << 2;
+    bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0Full) | (bits & 0x0F0F0F0F0F0F0F0Full) << 4;
+    return __builtin_bswap64(bits);
+}
+
+// The first `dots` dots (1..64) of a number mirrored among themselves. The dots after them lead
+// once reversed and are shifted out; the dots after the result are clear.
+static uint64_t raster_mirror_dots(uint64_t bits, int32_t dots)
+{
+    return raster_reverse_word(bits) << (64 - dots);
+}
 
 void raster_mirror_row(const uint8_t* row, int32_t width, uint8_t* out)
 {
-    // Reversing the row's bytes mirrors it over its padded width; the padding dots then lead
-    // and are shifted out.
-    const int32_t stride = (width + 7) / 8;
-    const int shift = stride * 8 - width;
-    for (int32_t j = 0; j < stride; j++) {
-        unsigned here = raster_reversed.of[row[stride - 1 - j]];
-        unsigned next = j + 1 < stride ? raster_reversed.of[row[stride - 2 - j]] : 0;
-        out[j] = (uint8_t)(here << shift | next >> (8 - shift));
-    }
+    if (width < 1) return;
+    // The last 64 of the row's `left` dots still to write are the next 64 of the mirrored row.
+    int32_t left = width;
+    for (; left > 64; left -= 64, out += 8)
+        raster_store_word(out, raster_reverse_word(raster_word_at(row, left - 64)));
+    const int32_t bytes = (left + 7) / 8;
+    const uint64_t bits = raster_mirror_dots(raster_load_bytes(row, bytes), left);
+    for (int32_t j = 0; j < bytes; j++) out[j] = (uint8_t)(bits >> (56 - 8 * j));
 }
 
 // The byte of a row's bits from bit b on (bits outside the row's stride bytes read as clear).
@@ -147,15 +185,8 @@
     const int64_t k0 = (first * 8 - x) >> 3;
     line[0] = raster_bits_from(row, stride, first * 8 - x);
     int64_t j = first + 1;
-    for (; j + 8 <= last && k0 + (j - first) + 8 < stride; j += 8) {
-        const int64_t k = k0 + (j - first);
-        uint64_t bits;
-        memcpy(&bits, row + k, 8);
-        if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
-        bits = bits << r | (uint64_t)(row[k + 8] >> (8 - r));
-        if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
-        memcpy(line + (j - first), &bits, 8);
-    }
+    for (; j + 8 <= last && k0 + (j - first) + 8 < stride; j += 8)
+        raster_store_word(line + (j - first), raster_word_at(row, j * 8 - x));
     for (; j <= last && k0 + (j - first) + 1 < stride; j++) {
         const int64_t k = k0 + (j - first);
         line[j - first] = (uint8_t)((unsigned)row[k] << r | (unsigned)row[k + 1] >> (8 - r));
@@ -244,20 +275,15 @@
 static uint64_t raster_narrow_row(const raster* r, int32_t sy)
 {
     const size_t at = (size_t)sy * r->stride, size = (size_t)r->height * r->stride;
-    const uint8_t* from = r->bits + at;
-    uint64_t bits = 0;
-    if (size - at >= 8) {
-        memcpy(&bits, from, 8);
-        if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
-        return bits;
-    }
-    for (int32_t k = 0; k < r->stride; k++) bits |= (uint64_t)from[k] << (56 - 8 * k);
-    return bits;
-}
-
-// An upright blit of a source of at most 64 dots a row (a glyph's), each row taken as one
-// number, most significant dot first, and ORed into the up to 9 destination bytes it meets.
-static void raster_blit_narrow(raster* dst, const raster* src, int32_t x, int32_t y, int64_t sx0, int64_t sx1)
+    if (size - at >= 8) return raster_load_word(r->bits + at);
+    return raster_load_bytes(r->bits + at, r->stride);
+}
+
+// An upright or half-turned blit of a source of at most 64 dots a row (a glyph's), each row
+// taken as one number, most significant dot first, and ORed into the up to 9 destination bytes
+// it meets. For a half turn the number is mirrored first, and its dots are counted after that.
+static void raster_blit_narrow(raster* dst, const raster* src, int32_t x, int32_t y, int64_t sx0, int64_t sx1,
+                               bool half_turn)
 {
     // The dots sx0..sx1-1 only: the rest would land off the destination.
     const uint64_t keep = (~0ull >> sx0) & (~0ull << (64 - sx1));
@@ -267,12 +293,15 @@
     // Inside the row the eight bytes from `base` take their dots in one word (the dots the blit
     // leaves out are clear, so ORing them changes nothing); at its ends, byte by byte.
     const bool whole = base >= 0 && base + 8 <= dst->stride, ninth = whole && shift && base + 8 < dst->stride;
-    // Only the rows that land on the destination.
-    const int64_t sy0 = std::max<int64_t>(0, -(int64_t)y), sy1 = std::min<int64_t>(src->height, (int64_t)dst->height - y);
-    if (sy0 >= sy1) return;
-    uint8_t* to = dst->bits + (size_t)(y + sy0) * dst->stride;
-    for (int64_t sy = sy0; sy < sy1; sy++, to += dst->stride) {
-        const uint64_t bits = raster_narrow_row(src, (int32_t)sy) & keep;
+    // Only the rows that land on the destination, from the top; a half turn's topmost row is the
+    // source's last.
+    const int64_t row0 = std::max<int64_t>(0, -(int64_t)y), row1 = std::min<int64_t>(src->height, (int64_t)dst->height - y);
+    if (row0 >= row1) return;
+    uint8_t* to = dst->bits + (size_t)(y + row0) * dst->stride;
+    for (int64_t row = row0; row < row1; row++, to += dst->stride) {
+        uint64_t bits = raster_narrow_row(src, (int32_t)(half_turn ? src->height - 1 - row : row));
+        if (half_turn) bits = raster_mirror_dots(bits, src->width);
+        bits &= keep;
         const uint64_t high = bits >> shift, low = shift ? bits << (64 - shift) : 0;
         if (whole) {
             // Blank rows too: testing for them costs more than ORing them.
@@ -302,8 +331,8 @@
     const int64_t sx0 = x < 0 ? -(int64_t)x : 0, sx1 = std::min<int64_t>(src->width, (int64_t)dst->width - x);
     if (sx0 >= sx1) return;
     const int64_t first = ((int64_t)x + sx0) >> 3;
-    if (!half_turn && src->stride <= 8 && step == (size_t)src->stride) {
-        raster_blit_narrow(dst, src, x, y, sx0, sx1);
+    if (src->stride <= 8 && step == (size_t)src->stride) {
+        raster_blit_narrow(dst, src, x, y, sx0, sx1, half_turn);
         return;
     }
     uint8_t mirrored[RASTER_MAX_WIDTH / 8], line[RASTER_MAX_WIDTH / 8];
@@ -326,38 +355,84 @@
     }
 }
 
-// Quarter turns: a source row becomes a destination column, so a run of equal source rows
-// becomes one span of dots in each destination row that its black dots reach.
-static void raster_blit_quarter(raster* dst, const raster* src, size_t step, int32_t x, int32_t y, int rotation)
+// The quarter turn of a bar block, whose rows all equal its first: each black dot of that row
+// becomes a span as long as the block is high in the destination row it lands on.
+static void raster_blit_quarter_bars(raster* dst, const raster* src, int32_t x, int32_t y, int rotation)
+{
+    const int32_t w = src->width;
+    const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>((int64_t)x + src->height, dst->width);
+    if (c0 >= c1) return;
+    for (int32_t sx = 0; sx < w; sx++) {
+        const uint8_t dots = src->bits[sx >> 3];
+        // Most of a turned block is white: whole clear bytes are passed over at once.
+        if (!(sx & 7) && !dots) {
+            sx += 7;
+            continue;
+        }
+        if (!((dots >> (7 - (sx & 7))) & 1)) continue;
+        const int64_t dy = rotation == 90 ? (int64_t)y + sx : (int64_t)y + (w - 1 - sx);
+        if (dy >= 0 && dy < dst->height) raster_span(dst->bits + (size_t)dy * dst->stride, (int32_t)c0, (int32_t)c1, 1);
+    }
+}
+
+// Transposes a block of 8 x 8 dots held as a number, its top row in the most significant byte
+// and each row's leftmost dot in the byte's most significant bit.
+static uint64_t raster_transpose(uint64_t block)
+{
+    // Single dots change places across the diagonal of each 2 x 2 block, then 2 x 2 blocks
+    // within each 4 x 4, then the two 4 x 4 blocks off the diagonal.
+    uint64_t swap = (block ^ block >> 7) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ swap << 7;
+    swap = (block ^ block >> 14) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ swap << 14;
+    swap = (block ^ block >> 28) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ swap << 28;
+}
+
+// The quarter turn of a drawn block: a source row becomes a destination column, so the eight
+// rows that land on one byte column of the destination are taken together. Each byte position
+// across them is a block of 8 x 8 dots that, transposed, is a byte for each of eight
+// destination rows.
+static void raster_blit_quarter(raster* dst, const raster* src, int32_t x, int32_t y, int rotation)
 {
     const int32_t w = src->width, h = src->height;
-    for (int32_t sy = 0; sy < h;) {
-        const uint8_t* row = raster_row_at(src, step, sy);
-        int32_t end = step ? sy + 1 : h;
-        while (end < h && raster_rows_equal(raster_row_at(src, step, end), row, src->stride)) end++;
-        // The columns of rows sy..end-1.
-        int64_t c0 = rotation == 90 ? (int64_t)x + h - end : (int64_t)x + sy, c1 = c0 + (end - sy);
-        c0 = std::max<int64_t>(c0, 0);
-        c1 = std::min<int64_t>(c1, dst->width);
-        for (int32_t sx = 0; c0 < c1 && sx < w; sx++) {
-            // Most of a turned block is white: whole clear bytes are passed over at once.
-            if (!(sx & 7) && !row[sx >> 3]) {
-                sx += 7;
-                continue;
+    const bool clockwise = rotation == 90;
+    // The destination columns to draw, and the source dots whose destination rows exist: those
+    // above the top are a clockwise turn's first dots and the other turn's last.
+    const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>((int64_t)x + h, dst->width);
+    const int64_t above = -(int64_t)y, below = (int64_t)y + w - dst->height;
+    const int64_t sx0 = std::max<int64_t>(0, clockwise ? above : below);
+    const int64_t sx1 = w - std::max<int64_t>(0, clockwise ? below : above);
+    if (c0 >= c1 || sx0 >= sx1) return;
+    for (int64_t j = c0 >> 3; j <= (c1 - 1) >> 3; j++) {
+        // The source rows of dots d0..d1-1 of byte j; its other dots are not the block's.
+        const int d0 = (int)(std::max<int64_t>(c0, j * 8) - j * 8), d1 = (int)(std::min<int64_t>(c1, j * 8 + 8) - j * 8);
+        const uint8_t* rows[8] = {};
+        for (int d = d0; d < d1; d++) {
+            const int64_t across = j * 8 + d - x;  // columns from the footprint's left edge
+            rows[d] = raster_row_at(src, (size_t)src->stride, (int32_t)(clockwise ? h - 1 - across : across));
+        }
+        for (int64_t k = sx0 >> 3; k <= (sx1 - 1) >> 3; k++) {
+            uint64_t block = 0;
+            for (int d = d0; d < d1; d++) block |= (uint64_t)rows[d][k] << (56 - 8 * d);
+            // Most of a turned block is white.
+            if (!block) continue;
+            block = raster_transpose(block);
+            const int64_t end = std::min<int64_t>(sx1, k * 8 + 8);
+            for (int64_t sx = std::max<int64_t>(sx0, k * 8); sx < end; sx++) {
+                const int64_t dy = clockwise ? y + sx : y + (w - 1 - sx);
+                dst->bits[(size_t)dy * dst->stride + j] |= (uint8_t)(block >> (56 - 8 * (sx - k * 8)));
             }
-            if (!((row[sx >> 3] >> (7 - (sx & 7))) & 1)) continue;
-            const int64_t dy = rotation == 90 ? (int64_t)y + sx : (int64_t)y + (w - 1 - sx);
-            if (dy >= 0 && dy < dst->height) raster_span(dst->bits + (size_t)dy * dst->stride, (int32_t)c0, (int32_t)c1, 1);
-        }
-        sy = end;
+        }
     }
 }
 
 static void raster_blit_stepped(raster* dst, const raster* src, size_t step, int32_t x, int32_t y, int rotation)
 {
     if (!raster_usable(dst) || !raster_usable(src)) return;
-    if (rotation == 90 || rotation == 270) raster_blit_quarter(dst, src, step, x, y, rotation);
-    else raster_blit_rows(dst, src, step, x, y, rotation == 180);
+    if (rotation != 90 && rotation != 270) raster_blit_rows(dst, src, step, x, y, rotation == 180);
+    else if (step) raster_blit_quarter(dst, src, x, y, rotation);
+    else raster_blit_quarter_bars(dst, src, x, y, rotation);
 }
 
 void raster_blit_rotated(raster* dst, const raster* src, int32_t x, int32_t y, int rotation)
